The tie benchmark adds its ties in one order only, along the row, so each tied node's number is higher than the one before. A cost per tie that grows when ties arrive in another order would go unnoticed. The time shown also mixes the first call, which builds the index of plates by node, with the ties after it, so growth per tie is hard to read.

Please also measure the same ties added in a scattered, repeatable order at the same two sizes. In both cases, report the first tie's time apart from the mean time of the later ones. The existing benchmark keeps its name, sizes and order.

The benchmark exists to support one claim in its opening comment: the time per tie should not grow with the number of ties. As it stands, it can only support that claim for one arrival order. The loop runs `i` from 0 to `n - 1` and ties node `middle + 2 * i + 1` to its two neighbours, so the tied node numbers only ever rise.

With `n` at 100000, `middle` is 100001. The first call ties node 100002 to 100001 and 100003, the second ties 100004 to 100003 and 100005, and the last ties 300000 to 299999 and 300001. If the library keeps its ties sorted by node in a contiguous array, which I can only suppose, each of these calls is an append at the end. That is the cheapest case such a structure has, so a linear insertion cost would stay hidden.

In a scattered order, the same supposed array would have to move about half of its current entries on each insertion. Averaged over the whole run, that is roughly 25000 entries per tie at 100000 ties and 250000 at 1000000. A tenfold rise in cost per tie would be obvious between the two sizes. If the library uses a hash or a per-node table instead, the figures should stay close apart from cache misses, and the new opening comment allows for those so that nobody reads them as a regression.

The second weakness is what the reported time contains. The comment already says that the first call builds the model's index of plates by node, and that call sits in the same timed stretch as the rest. The index cost probably grows with the number of plates, so spread over the ties it adds a roughly constant share to each one. That share dilutes any growth in the later ties. I take clock readings with `std::chrono::steady_clock` before the first tie, after it and after the last, and report two counters: `first_tie_ms` and `ns_per_later_tie`.

I considered moving the first tie out of the timed region with `PauseTiming`, which the loop already uses. That would change what the existing benchmark measures, and its total would no longer be comparable with earlier readings. Counters leave the total and the items processed as they are and put the separate figures beside them. For the counters the timed region gains only three clock readings, and the conversion to seconds happens after `PauseTiming`, so at these sizes the overhead is negligible.

For the scattered case I shuffle the positions 0 to `n - 1` with `std::mt19937` and a fixed seed. A fixed stride modulo `n` would avoid the shuffle, but it needs a stride coprime with each size and gives a regular pattern that a prefetcher may follow. With the shuffle, repeated runs of one build see the same order. Another standard library may shuffle differently, which is acceptable because comparisons are made within one build. The order is prepared before the benchmark loop starts, so its cost is not timed.

Both orders go through the same body, `AddTies`, and both read their positions from a vector, even the plain one. The existing case therefore gains one sequential integer read per tie, which is tiny beside a library call, and in return the two cases differ only in the order of their calls. Sharing the body matters for `static Library library` as well. Two copies of the function would hold two such objects, and each would shut the library down at exit. With one body there is one object, built on first use by whichever case runs first.

I keep `BM_AddTies` as a thin wrapper and give the scattered case its own function, `BM_AddTiesScattered`. Adding the order as a second benchmark argument, or capturing it at registration, would be shorter, but either would change the name printed for the existing case. A filter or a stored comparison that relies on that name would then stop matching. The scattered case is registered with the same two sizes, the same unit and one iteration, so its rows line up with the existing ones.

The order should not affect whether a tie is accepted. Tied nodes are at `middle + 2 * i + 1`, while the ends are at `middle + 2 * i` and `middle + 2 * i + 2`. No tied node is ever an end of another tie, so no call depends on an earlier one. The existing check therefore applies unchanged to both cases: no refusals, and a final count equal to `n`. The shuffle is a permutation, so every position appears exactly once and the count must still come out at `n`.

The mean of the later ties divides by `n - 1`, which is safe because the registered sizes are 100000 and 1000000. Both counters are averaged over iterations, so they stay correct if someone raises the iteration count. What to check when running it is that both cases finish without an error at both sizes, and that `ns_per_later_tie` stays of the same order between the sizes in each case. I deliberately set no pass or fail threshold, because timings depend on the machine and the benchmark's role is to make growth visible.

@@ -2,10 +2,19 @@
 // adds the hanging nodes of its graded mesh: a row of large plates 2 m wide,
 // a row of plates 1 m wide along their upper sides, and each small plates'
 // corner at the middle of a large plate's side tied to that side's ends.
-// Only the ties are timed (the first call also builds the model's index of
-// plates by node); the time per tie should not grow with their number.
+// The ties come along the row, each tied node above the last one, or
+// scattered over it, so that a cost hidden by the rising order shows too.
+// Only the ties are timed. The first call also builds the model's index of
+// plates by node, so its time is reported apart (first_tie_ms) from the mean
+// of the ties after it (ns_per_later_tie); in either order that mean should
+// not grow with the number of ties, but for the cache misses of a larger
+// model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "solver/core/LibraryInit.h"
@@ -14,6 +23,8 @@
 namespace {
 
 constexpr int kNodeKind = 0, kPlateKind = 2;
+
+enum class TieOrder { kAlongRow, kScattered };
 
 struct Library {
   Library() { Tarq::InitialiseSolverLibrary(); }
@@ -55,11 +66,36 @@
   return true;
 }
 
-void BM_AddTies(benchmark::State& state)
+// The large plates 0 to n - 1 in the order their ties are added; the
+// scattered order is the same on every run.
+std::vector<int> PlatesInOrder(int n, TieOrder order)
+{
+  std::vector<int> plates(n);
+  std::iota(plates.begin(), plates.end(), 0);
+  if (order == TieOrder::kScattered) {
+    std::mt19937 random(12345);
+    std::shuffle(plates.begin(), plates.end(), random);
+  }
+  return plates;
+}
+
+// Ties the node at the middle of large plate i's upper side to that side's
+// ends. False when the export refused it.
+bool AddTie(int middle, int i)
+{
+  int index = -1;
+  return ModelAPI_AddTie(middle + 2 * i + 1, middle + 2 * i, middle + 2 * i + 2, &index) == 0;
+}
+
+// The body of both benchmarks, so that they share one Library.
+void AddTies(benchmark::State& state, TieOrder order)
 {
   static Library library;
   const int n = static_cast<int>(state.range(0));
   const int middle = n + 1;
+  const std::vector<int> plates = PlatesInOrder(n, order);
+  using Clock = std::chrono::steady_clock;
+  double firstSeconds = 0, laterSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!BuildRows(n)) {
@@ -67,12 +103,15 @@
       break;
     }
     state.ResumeTiming();
-    int refused = 0;
-    for (int i = 0; i < n; ++i) {
-      int index = -1;
-      refused += ModelAPI_AddTie(middle + 2 * i + 1, middle + 2 * i, middle + 2 * i + 2, &index) != 0 ? 1 : 0;
-    }
+    const auto start = Clock::now();
+    int refused = AddTie(middle, plates[0]) ? 0 : 1;
+    const auto afterFirst = Clock::now();
+    for (int k = 1; k < n; ++k)
+      refused += AddTie(middle, plates[k]) ? 0 : 1;
+    const auto end = Clock::now();
     state.PauseTiming();
+    firstSeconds += std::chrono::duration<double>(afterFirst - start).count();
+    laterSeconds += std::chrono::duration<double>(end - afterFirst).count();
     int count = 0;
     if (refused != 0 || ModelAPI_NumTie(&count) != 0 || count != n)
       state.SkipWithError("a tie was refused");
@@ -80,6 +119,20 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["first_tie_ms"] =
+      benchmark::Counter(1e3 * firstSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_later_tie"] =
+      benchmark::Counter(1e9 * laterSeconds / (n - 1), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AddTies(benchmark::State& state)
+{
+  AddTies(state, TieOrder::kAlongRow);
+}
+
+void BM_AddTiesScattered(benchmark::State& state)
+{
+  AddTies(state, TieOrder::kScattered);
 }
 
 BENCHMARK(BM_AddTies)
@@ -89,4 +142,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_AddTiesScattered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("ties")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
